Changing one option of an existing state means copying the whole options record, altering a field and applying it under "options". Before the first generation this also resets the mean, step size and random generator, so values set through "x" or "sigmafac" are lost. Let es_set accept the name of a single option with its numbers, for example es_set(es, "tolx", 1e-9). Unrelated start values must survive. Parent number and recombination weights must stay in agreement when lambda, mu or recoweights is set this way. Once a generation has run, naming an option that only shapes the start must be refused with a clear message.

Today es_set ends its chain of names with a refusal: anything it does not recognise gives the name followed by " is not a valid argument". A call such as es_set(es, "tolx", 1e-9) therefore fails with "tolx is not a valid argument", although tolx is one of the options that the state already holds. The way around it is to copy es.options, change one field and pass the whole record under "options".

That detour has a side effect. While countgen is 0, es_setoptions calls buildStart, and buildStart always assigns es.xreco from the start point, es.sigma from the start factor and the generator from the seed. Nothing tells it that only a tolerance has changed, so it treats every application as a fresh start.

Take N = 2, a start box from -1 to 1, an empty xstart and a start factor of 1. The mean starts at (0, 0) and sigma at 0.5, because the cap in the std::min applies. Suppose the caller moves the mean to (0.5, 0.5) through "x" and brings sigma down to 0.05 with a "sigmafac" of 0.1. Passing the record back with a new tolx sets the mean to (0, 0) and sigma to 0.5 again. With the new lines, es_set(es, "tolx", 1e-9) leaves the mean at (0.5, 0.5) and sigma at 0.05, and only the tolerance differs.

The simplest solution would be a branch in es_set that copies the record, assigns the field and calls es_setoptions. It gives callers the shorter spelling but keeps the reset, which is the more harmful half of the problem. The walk has to know which option was named, so I put its body into applyOptions, which takes that name as a third argument. An empty name means the whole record. es_setoptions keeps its signature and passes the empty name, so a caller who applies a record gets the same full rebuild as before.

I also considered storing just the one value and skipping the walk. That would be wrong for options given as text: an expression may use lambda, mu, cs, ccov or maxiter, and it would keep a result computed from the old value. Evaluating everything again in the existing order lets such expressions follow the named option. It is also what applying a record does, so there is one set of evaluation rules and not two.

Inside buildStart, the mean is assigned, and the warning about a start point outside the box is given, only for a whole record or for xstart itself. The scaling and covariance are still computed each time. Only the scaling option feeds them there, and B is still the identity at that stage, so repeating the computation gives the same matrices.

The step size needs a finer rule, because it depends on cw as well as on sigmafacstart, and cw comes from the weights. I take the start step before the walk and compare it with the start step afterwards. Sigma is set anew when the whole record is applied, when sigmafacstart is named, or when the two values differ. With N = 100 and a factor of 1, one weight gives cw = 1 and a step of 0.2, while five equal weights give cw of about 2.236 and a step of about 0.447, so sigma has to move. For N up to 16 the cap of 0.5 always applies, since cw is at least 1 for positive weights, and a change of weights alone leaves sigma where it is.

One consequence is that a "sigmafac" applied earlier is dropped when a later option really changes the start step. I accept that. Multiplying sigma by the ratio of new to old step would preserve the factor, but it breaks down when the old step is 0, and the rule would be harder to explain. The seed is handled in the same way as the step: the generator restarts when randomseed is named or when its evaluated value comes out different.

lambda, mu and recoweights need special care. The walk hands es.sp.mu to checkedWeights, which probably refuses a row whose length is not mu. If options can only change one at a time, neither mu nor the weights could then ever change their count, because each would be refused on account of the other. Changing lambda would run into the same refusal whenever mu is a text such as floor(lambda / 2) and its value changes with lambda.

So naming recoweights with another count also sets mu to that count, and leaves mu alone when the count already agrees, which preserves a text in that option. In the other direction, when the walk arrives at a mu that differs from the number of weights, the row is made again by the documented default, ln((lambda + 1) / 2) - ln(i). The new row goes into the stored options too, so applying es.options again later does not meet a stale one.

For example, with lambda = 10, mu given as floor(lambda / 2) and five weights, es_set(es, "lambda", 20) is refused today as an unknown argument. With the new lines mu becomes 10 and ten weights are made, running from ln(10.5), about 2.351, down to ln(1.05), about 0.049. If mu is the plain number 5, it stays 5 and the five weights stay as given.

The default rule gives positive weights only while 2 mu is below lambda + 1. For a larger, fractional or non-finite mu I leave the weights untouched, so the existing check of weights against mu decides. A caller who wants more parents than that can name recoweights and supply the row. There is also a ceiling of 1e6 on the row that is built, because a careless lambda such as 1e300 would otherwise turn into an impossible allocation size.

xstart, sigmafacstart, randomseed, scaling and initphase are applied only while countgen is 0. In a record they come along with everything else, so ignoring them later is reasonable. When one of them is the only thing asked for, silence would mislead the caller, so es_set refuses with a message that names the option and says it can only be set before the first generation. Handing an options record to an option name is refused as well, since numbers are expected there. An unknown name keeps its present text, which the existing tests check with "x " and its trailing blank. checkConsistency still runs after every branch.

Tests should pin down that a tolerance set by name keeps a mean and a sigma set earlier, and that the same change made through "options" still resets both. They should set recoweights to a row of three and expect mu to be 3, and set lambda with a textual mu and expect a matching number of weights. After one generation, xstart should be refused while tolx is accepted. A last case should inject samples into the generator, name an unrelated option, and find the samples still waiting.

@@ -5,12 +5,19 @@
  * ccov once their values are stored. It then derives the weight constants and, before the first
  * generation, builds the start point, step size, covariance and generator. Every es_set variant
  * that returns a state ends with checkConsistency, and all refusals throw rt::RuntimeError.
+ *
+ * es_set also takes the name of one option with its numbers. The other options keep what was last
+ * given and are evaluated again, so texts that use the named one follow it. Before the first
+ * generation the mean, step size and generator are then built anew only when the named option
+ * determines them: values set through "x" and "sigmafac" survive an unrelated option.
  */
 #include "optimizer/esSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "optimizer/console.h"
 #include "optimizer/numText.h"
@@ -21,6 +28,47 @@
 
 [[noreturn]] void refuse(const std::string& text) {
   throw rt::RuntimeError(text);
+}
+
+// An option that es_set can change by its name. The startOnly ones shape the start of the search and
+// have no effect once a generation has run.
+struct NamedOption {
+  std::string_view name;
+  OptionValue EsOptions::*field;
+  bool startOnly;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"maxfunevals", &EsOptions::maxfunevals, false},
+    {"tolfun", &EsOptions::tolfun, false},
+    {"tolx", &EsOptions::tolx, false},
+    {"minfunvalue", &EsOptions::minfunvalue, false},
+    {"numprecstop", &EsOptions::numprecstop, false},
+    {"maxcondstop", &EsOptions::maxcondstop, false},
+    {"xstart", &EsOptions::xstart, true},
+    {"sigmafacstart", &EsOptions::sigmafacstart, true},
+    {"randomseed", &EsOptions::randomseed, true},
+    {"scaling", &EsOptions::scaling, true},
+    {"lbound", &EsOptions::lbound, false},
+    {"ubound", &EsOptions::ubound, false},
+    {"minxchange", &EsOptions::minxchange, false},
+    {"lambda", &EsOptions::lambda, false},
+    {"mu", &EsOptions::mu, false},
+    {"recoweights", &EsOptions::recoweights, false},
+    {"cc", &EsOptions::cc, false},
+    {"ccov", &EsOptions::ccov, false},
+    {"cs", &EsOptions::cs, false},
+    {"damp", &EsOptions::damp, false},
+    {"initphase", &EsOptions::initphase, true},
+    {"updatemod", &EsOptions::updatemod, false},
+};
+
+// The option of exactly this name, or nullptr.
+const NamedOption* findOption(std::string_view name) {
+  for (const NamedOption& option : kNamedOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Which names an expression may use: on the first application each strategy value becomes known
@@ -99,25 +147,55 @@
   return w.col(0);
 }
 
+// Replaces the weights by the default ones, ln((lambda + 1) / 2) - ln(i) for i = 1..mu, when their
+// number is not mu. Weights of the right number are kept as given.
+void fitWeights(EsOptions& o, double lambda, double mu) {
+  // A text gives one weight.
+  const double count = o.recoweights.isText() ? 1.0 : static_cast<double>(o.recoweights.matrix().size());
+  if (count == mu) return;
+  // The rule gives positive weights only while mu < (lambda + 1) / 2. Any other mu, and one too large
+  // to store weights for, is left to checkedWeights.
+  const bool usable = mu >= 1 && mu <= 1e6 && std::floor(mu) == mu && 2.0 * mu < lambda + 1.0;
+  if (!usable) return;
+  Eigen::MatrixXd w(1, static_cast<Eigen::Index>(mu));
+  for (Eigen::Index i = 0; i < w.cols(); ++i) {
+    w(0, i) = std::log((lambda + 1.0) / 2.0) - std::log(static_cast<double>(i + 1));
+  }
+  o.recoweights = OptionValue(w);
+}
+
+// The initial step size that follows from the applied factor and weights.
+// cw = sum(w) / |w|. For the N = 10 defaults cw ≈ 3.736 / 2.099 ≈ 1.78, so 2 cw / sqrt(10) ≈
+// 1.13, the cap 0.5 applies and the step is 0.5 times the factor.
+double startStep(const EsState& es) {
+  return es.opts.sigmafacstart * std::min(0.5, 2.0 * es.constants.cw / std::sqrt(es.input.N));
+}
+
 // Start point, step size, scaling, covariance, generator and initial phase: only before the first
-// generation.
-void buildStart(EsState& es, const EsOptions& o, const NameScope& names) {
+// generation. `only` names the single option being changed and is empty for a whole record, which
+// builds everything anew. oldStep is the start step before this application.
+void buildStart(EsState& es, const EsOptions& o, const NameScope& names, std::string_view only,
+                double oldStep) {
   const int n = es.N;
+  const bool whole = only.empty();
   // A one-number corner is spread over all N coordinates.
   const Eigen::VectorXd xlow = expand(es.input.xlow, n);
   const Eigen::VectorXd xup = expand(es.input.xup, n);
   // The default start is the centre of the box. A point outside the box only warns.
   es.opts.xstart = startColumn(o.xstart, n, (xlow + xup) / 2.0, "xstart has wrong size or dimension");
-  if ((es.opts.xstart.array() < xlow.array()).any() || (es.opts.xstart.array() > xup.array()).any()) {
-    warn("xstart not within the original initial search cubus");
-  }
-  es.xreco = es.opts.xstart;
+  // Another option named alone leaves the mean where it is: it may have been set through "x".
+  if (whole || only == "xstart") {
+    if ((es.opts.xstart.array() < xlow.array()).any() || (es.opts.xstart.array() > xup.array()).any()) {
+      warn("xstart not within the original initial search cubus");
+    }
+    es.xreco = es.opts.xstart;
+  }
   const Eigen::MatrixXd factor = evalpara(o.sigmafacstart, names);
   if (factor.size() != 1) refuse("options.sigmafacstart must be a scalar");
   es.opts.sigmafacstart = factor(0, 0);
-  // cw = sum(w) / |w|. For the N = 10 defaults cw ≈ 3.736 / 2.099 ≈ 1.78, so 2 cw / sqrt(10) ≈
-  // 1.13, the cap 0.5 applies and sigma = 0.5 times the factor.
-  es.sigma = es.opts.sigmafacstart * std::min(0.5, 2.0 * es.constants.cw / std::sqrt(es.input.N));
+  // New weights can change the start step too, so its value is compared as well as the name.
+  const double step = startStep(es);
+  if (whole || only == "sigmafacstart" || step != oldStep) es.sigma = step;
   es.opts.scaling = startColumn(o.scaling, n, (xup - xlow) / 2.0, "scaling has wrong size or dimension");
   // B is still the identity set by es_new, so C starts as the diagonal of the squared scalings.
   es.D = es.opts.scaling.asDiagonal();
@@ -129,8 +207,10 @@
     warn("Initial search cubus is badly scaled");
     refuse("To force the scaling suppress this error by editing function es_set");
   }
-  es.opts.randomseed = scalarOption(o.randomseed, names);
-  es.rng.seed(es.opts.randomseed);
+  const double seedValue = scalarOption(o.randomseed, names);
+  // An unchanged seed restarts the generator only when it was asked for.
+  if (whole || only == "randomseed" || seedValue != es.opts.randomseed) es.rng.seed(seedValue);
+  es.opts.randomseed = seedValue;
   es.arflgstop.clear();
   // Text is refused too, since isScalar is false for text.
   if (!o.initphase.isScalar() || (o.initphase.matrix()(0, 0) != 0.0 && o.initphase.matrix()(0, 0) != 1.0)) {
@@ -195,8 +275,14 @@
   return result;
 }
 
-EsState es_setoptions(EsState es, const EsOptions& o) {
+namespace {
+
+// Evaluates and stores all options. `only` names the single option that differs from the ones applied
+// before; it is empty when a whole record is applied.
+EsState applyOptions(EsState es, EsOptions o, std::string_view only) {
   const int n = es.N;
+  // Taken before the walk replaces the factor and the weights it depends on.
+  const double oldStep = startStep(es);
   const bool firstApplication = es.aroptions.empty();
   // After the first application every name is known from the start, with the values stored
   // earlier.
@@ -227,6 +313,9 @@
   }
   es.sp.mu = scalar(o.mu);
   known.mu = true;
+  // A single option cannot bring mu and its weights along together, so the weights follow mu here. A
+  // whole record must agree in itself.
+  if (!only.empty() && only != "recoweights") fitWeights(o, es.sp.lambda, es.sp.mu);
   es.sp.recoweights = checkedWeights(o.recoweights, scopeOf(es, known), es.sp.mu);
   const Eigen::VectorXd& w = es.sp.recoweights;
   // The constants follow the weights. recow normalises them to sum 1, and cw is the ratio used to
@@ -246,10 +335,30 @@
 
   // Only before the first generation: later applications change the strategy but keep the mean,
   // sigma and C.
-  if (es.countgen == 0) buildStart(es, o, scopeOf(es, known));
+  if (es.countgen == 0) buildStart(es, o, scopeOf(es, known), only, oldStep);
   es.options = o;
   recordHistory(es, o);
   return es;
+}
+
+// Changes one option and applies it together with the others as they were last given.
+EsState applyNamedOption(EsState es, const NamedOption& option, const Eigen::MatrixXd& numbers) {
+  // In a whole record such an option is passed over after the start. Named alone it would do nothing.
+  if (option.startOnly && es.countgen > 0) {
+    refuse("option \"" + std::string(option.name) + "\" can only be set before the first generation");
+  }
+  EsOptions o = es.options;
+  o.*option.field = OptionValue(numbers);
+  // The weights decide the number of parents. A mu that already agrees is kept, so a text stays one.
+  const auto count = static_cast<double>(numbers.size());
+  if (option.name == "recoweights" && count != es.sp.mu) o.mu = OptionValue(count);
+  return applyOptions(std::move(es), std::move(o), option.name);
+}
+
+}  // namespace
+
+EsState es_setoptions(EsState es, const EsOptions& o) {
+  return applyOptions(std::move(es), o, {});
 }
 
 EsState es_set(EsState es) {
@@ -277,6 +386,9 @@
     if (!numbers || numbers->rows() != es.N || numbers->cols() != 1) refuse("Wrong sized x-value");
     // The new mean must be an N x 1 column. A row is refused here, unlike xstart.
     es.xreco = numbers->col(0);
+  } else if (const NamedOption* option = findOption(name)) {
+    if (!numbers) refuse("value for \"" + std::string(name) + "\" must be numbers");
+    es = applyNamedOption(std::move(es), *option, *numbers);
   } else {
     refuse(std::string(name) + " is not a valid argument");
   }
